The page layout case that puts the command line beside the sidebar and the web preview takes whichever terminal backend the machine resolves, so a run checks one of the two panels and passes without saying which. Run that case for the embedded terminal and for the process-backed command line, choosing the backend explicitly each time, and require that the other backend's panel is not visible. The layout cases also prepare their windows in separate ways; have them share one preparation that always fixes the backend, so that no case depends on the machine or on an earlier case.

The case commandLineBesideTheSidebarAndThePreview never says which terminal it is about. It calls openWorkspace with expanded set to false, shows the web preview, and then looks up commandLinePanel. If that panel is missing or hidden, it takes embeddedTerminalPanel instead. The comment above that fallback admits the reason: the active backend decides which panel is shown, and the test accepts either.

The backend comes from EmbeddedTerminalBackendResolver, which decides once per process: the embedded library if it loads, otherwise the process-backed command line. So the case measures a different widget depending on what is installed on the machine. A layout fault in the panel that was not chosen stays unseen, and the result gives no hint that half of the subject was skipped.

Two example machines make this concrete. Where the library cannot be loaded, the resolver gives processFallback, commandLinePanel is visible, and the embedded panel is never measured. Where the library loads, commandLinePanel is absent or hidden, the condition in the if statement holds, and panel becomes embeddedTerminalPanel. Both runs contain one case under one name, and both can pass without covering the same thing.

There is a second dependency, on order. The other two layout cases call overrideForTesting on the shared resolver, and nothing in the setup of the sidebar case sets it again. If that case runs after one of them in the same process, it inherits their choice. A run restricted to that case and a run that names it after one of the others can therefore look at different panels, which is awkward when someone is chasing a geometry failure.

The cause is that openWorkspace does not own the backend. It sizes the window, imports "web-shop", selects it and opens its command line, but it leaves the resolver alone. commandLineFitsTheFirstWindow needs another size, a preview and a chosen backend, so it repeats nearly all of openWorkspace inline, and expandedTerminalHidesTheBoardTitles sets the override itself before calling the helper. There are three ways of preparing the same page, and only two of them are explicit about the terminal.

I want one preparation that takes everything the cases vary: the backend, the window size, the preview and whether the terminal is expanded. A small aggregate called Scene carries these four values, and openWorkspace takes it in place of the single bool. Its size defaults to the frame that initialFrameInPixels gives for a 1440 × 900 screen, and the three flags default to false. With designated initializers a call such as {.embedded = embedded, .preview = true} reads as a description of the window. A row of positional bools would not, because preview and expanded are easy to swap without the compiler noticing.

The lighter alternative is to add two override calls to the sidebar case and leave the rest alone. That solves today's problem but keeps the cause: the next case written on top of openWorkspace can again forget the backend. Another option is to set the resolver once in initTestCase, but one value for the whole class cannot serve cases that need both backends. Setting it in the helper on each call covers both concerns.

The order inside openWorkspace matters. The override has to happen before fixture.open(), because the window reads the resolver, and the inline setup already carries a comment saying so. ShellFixture builds its application state and window in open(), not in its constructor, so declaring the fixture first and overriding inside the helper is still early enough. The processFallback branch keeps the reason text "the library is missing" that the inline setup passes today.

The sidebar case then becomes data-driven with two rows, "terminal" and "command line". For the first row embedded is true, panelName gives embeddedTerminalPanel, and that widget must exist and be visible. For the second row embedded is false and the name is commandLinePanel. Both rows run on any machine at the same size of 1296 × 810, which is 90% of 1440 × 900, so a failing row also names the panel at fault.

With the backend fixed, the fallback lookup must go. Keeping it would let the "terminal" row quietly pass on the command line panel if the embedded one failed to appear. In its place I look up the panel of the opposite backend and require that it is either absent or hidden. The old condition already assumed that one panel stands in for the other, so this states the assumption as a check. Absence has to be allowed, since a panel may only be built when it is needed.

The embedded row must not rely on a real library being installed. The override exists so that tests can stand in for a working library, and commandLineFitsTheFirstWindow already demands a visible embeddedTerminalPanel under it without any skip. The sidebar row can ask for the same. The geometry checks after the lookup were written to accept either panel, so they probably hold for both, but the embedded row is the one to watch on a first run.

For commandLineFitsTheFirstWindow the shared helper has to reproduce the inline steps. It passes QSize(1440, 900), its own embedded and preview values, and leaves expanded at false. The order stays the same: resize, import, select, set the preview, then replace the terminal state and settle. The one extra step is that cliExpandedByWorkspaceID now gets an explicit false for the workspace, where the inline version leaves the entry out. The sidebar case already inserts that false today, so I expect no difference in the layout.

The sidebar case changes slightly in timing. Today it settles once after opening the workspace and again after showing the preview; now the preview is requested before the terminal state is set, and there is a single settle. That is the sequence commandLineFitsTheFirstWindow already uses for its preview values. The expanded case now also sets the preview explicitly to false, which matches a window that never asked for one. It keeps its skip where the overlay cannot be shown, and the comment about that skip stays next to the call.

No case uses the returned BL_Workspace once the preview moves into the helper, so openWorkspace can return nothing. What the tests should pin down is plain: each backend puts its own panel under the board beside the preview, the other panel is not visible, and the checks that follow apply to a panel chosen by the row and not by the machine. The 1440 × 900 and expanded cases should go on checking what they check now.

@@ -43,6 +43,26 @@
     return found;
 }
 
+// What the window shows when a test starts to measure it.
+struct Scene
+{
+    // The embedded terminal when true, the process-backed command line when false.
+    bool embedded = false;
+    // A 1440 × 900 screen gives a frame at 90%: 1296 × 810 at (72, 45), which is already whole
+    // pixels.
+    QSize size = WindowSetup::initialFrameInPixels(QRectF(0, 0, 1440, 900)).size();
+    // Whether the web preview is open beside the board.
+    bool preview = false;
+    // Whether the terminal is expanded over the board.
+    bool expanded = false;
+};
+
+// The object name of the panel that the backend shows under the board.
+QString panelName(bool embedded)
+{
+    return embedded ? QStringLiteral("embeddedTerminalPanel") : QStringLiteral("commandLinePanel");
+}
+
 } // namespace
 
 // Checks widget geometry after layout: the board, the command line or terminal, the scroll area
@@ -52,43 +72,55 @@
     Q_OBJECT
 
 private:
-    // The default window with "web-shop" shown and its command line open.
-    static BL_Workspace openWorkspace(ShellFixture &fixture, bool expanded)
-    {
+    // The window as the scene describes it, with "web-shop" shown and its command line open.
+    static void openWorkspace(ShellFixture &fixture, const Scene &scene)
+    {
+        using Backend = EmbeddedTerminalBackendResolver::Backend;
+        auto &resolver = EmbeddedTerminalBackendResolver::shared();
+        // The resolver is shared, so every scene sets the backend itself, before the fixture opens
+        // the window that reads it.
+        if (scene.embedded)
+            resolver.overrideForTesting(Backend::embeddedLibrary);
+        else
+            resolver.overrideForTesting(Backend::processFallback, QStringLiteral("the library is missing"));
         MainWindow &window = fixture.open();
-        // A 1440 × 900 screen gives a frame at 90%: 1296 × 810 at (72, 45), which is already whole
-        // pixels.
-        window.resize(WindowSetup::initialFrameInPixels(QRectF(0, 0, 1440, 900)).size());
+        window.resize(scene.size);
         const BL_Workspace web = fixture.importWorkspace(QStringLiteral("web-shop"));
         MainWindowState &state = window.state();
         state.setSidebarSelection(SidebarSelection::project(web.id));
+        fixture.appState->setBrowserSidebarVisible(scene.preview, web.id);
         // The terminal state is changed on a copy and set back whole, because the window only sees
         // the change through the setter.
         WorkspaceTerminalState terminal = state.workspaceTerminalState();
         terminal.cliVisibilityByWorkspaceID.insert(web.id, true);
-        terminal.cliExpandedByWorkspaceID.insert(web.id, expanded);
+        terminal.cliExpandedByWorkspaceID.insert(web.id, scene.expanded);
         terminal.ensureWorkspace(web.id);
         state.setWorkspaceTerminalState(terminal);
         // Settling lets layouts and deferred updates finish before any geometry is read.
         ShellFixture::settle();
-        return web;
     }
 
 private slots:
+    // Each backend has a panel of its own, and both must fit beside the
+    // sidebar and the web preview.
+    void commandLineBesideTheSidebarAndThePreview_data()
+    {
+        QTest::addColumn<bool>("embedded");
+        QTest::newRow("terminal") << true;
+        QTest::newRow("command line") << false;
+    }
     void commandLineBesideTheSidebarAndThePreview()
     {
+        QFETCH(bool, embedded);
         ShellFixture fixture;
-        const BL_Workspace web = openWorkspace(fixture, false);
-        fixture.appState->setBrowserSidebarVisible(true, web.id);
-        ShellFixture::settle();
+        openWorkspace(fixture, {.embedded = embedded, .preview = true});
         QVERIFY(fixture.find(QStringLiteral("browserSidebar"))->isVisible());
         QWidget *column = fixture.find(QStringLiteral("boardColumn"));
         QWidget *board = fixture.find(QStringLiteral("taskBoard"));
-        QWidget *panel = fixture.find(QStringLiteral("commandLinePanel"));
-        // Whichever terminal backend is active decides which panel is shown, so the test falls
-        // back to the embedded terminal panel.
-        if (!panel || !panel->isVisible())
-            panel = fixture.find(QStringLiteral("embeddedTerminalPanel"));
+        QWidget *panel = fixture.find(panelName(embedded));
+        // The backend decides which panel is shown; the other one is hidden or was never built.
+        const QWidget *other = fixture.find(panelName(!embedded));
+        QVERIFY(!other || !other->isVisible());
         QVERIFY(column && board && panel && panel->isVisible());
 
         // The board and the panel each get at least what they need, one
@@ -129,30 +161,11 @@
     {
         QFETCH(bool, embedded);
         QFETCH(bool, preview);
-        auto &resolver = EmbeddedTerminalBackendResolver::shared();
-        // The resolver is shared, so each row sets the backend itself, before the fixture opens
-        // the window that reads it.
-        if (embedded)
-            resolver.overrideForTesting(EmbeddedTerminalBackendResolver::Backend::embeddedLibrary);
-        else
-            resolver.overrideForTesting(
-                EmbeddedTerminalBackendResolver::Backend::processFallback, QStringLiteral("the library is missing"));
         ShellFixture fixture;
-        MainWindow &window = fixture.open();
-        // Unlike openWorkspace, the window is sized to exactly 1440 × 900.
-        window.resize(1440, 900);
-        const BL_Workspace web = fixture.importWorkspace(QStringLiteral("web-shop"));
-        MainWindowState &state = window.state();
-        state.setSidebarSelection(SidebarSelection::project(web.id));
-        fixture.appState->setBrowserSidebarVisible(preview, web.id);
-        WorkspaceTerminalState terminal = state.workspaceTerminalState();
-        terminal.cliVisibilityByWorkspaceID.insert(web.id, true);
-        terminal.ensureWorkspace(web.id);
-        state.setWorkspaceTerminalState(terminal);
-        ShellFixture::settle();
-
-        QWidget *panel
-            = fixture.find(embedded ? QStringLiteral("embeddedTerminalPanel") : QStringLiteral("commandLinePanel"));
+        // Unlike the scene's default size, the window is sized to exactly 1440 × 900.
+        openWorkspace(fixture, {.embedded = embedded, .size = QSize(1440, 900), .preview = preview});
+
+        QWidget *panel = fixture.find(panelName(embedded));
         QVERIFY(panel && panel->isVisible());
         auto *scroll = fixture.find<QScrollArea>(QStringLiteral("boardColumnScroll"));
         // A maximum of 0 means there is nothing to scroll to.
@@ -185,12 +198,10 @@
 
     void expandedTerminalHidesTheBoardTitles()
     {
+        ShellFixture fixture;
         // This asks for the embedded terminal; the overlay check below skips the test where it
         // cannot be shown.
-        EmbeddedTerminalBackendResolver::shared().overrideForTesting(
-            EmbeddedTerminalBackendResolver::Backend::embeddedLibrary);
-        ShellFixture fixture;
-        openWorkspace(fixture, true);
+        openWorkspace(fixture, {.embedded = true, .expanded = true});
         QWidget *overlay = fixture.find(QStringLiteral("expandedTerminalOverlay"));
         if (!overlay || !overlay->isVisible())
             QSKIP("the embedded terminal is not available here");
